The collection notice tests cover a typed collection and a changed description, but three situations have no case. Nothing checks that a collection copied one month later is announced with its own date. Nothing checks that blanks around the stored mail settings stay out of the sender's arguments. Nothing checks that a collection is still saved, silently and without a sender start, when the office has no mail settings row. Please cover these three, so that a regression in what the office's recipients get shows up here. The existing checks must stay at least as strict.

The private slots around `savingStartsSender` and `noMailWhenNothingIsWritten` describe two sides of the notice: a save that starts the sender, and a save that does not. On the sending side, the second start is provoked by setting the description to "düzeltildi" and saving row 0 again. That exercises an edited row, but not a row that the grid creates by itself, and not a settings row whose values carry stray blanks.

The month copy matters because it is a second way to write a collection. `EntryGrid::appendMonthLater` is documented to append a copy dated one calendar month later and to save it through the whole save sequence, which includes the notice. If someone later gives that path its own shortcut for writing, the office would keep its rows but lose the mail for them. A test of `saveRow` alone would not notice.

The blanks matter because the settings are text that people type. The calling convention of the sender says that host, account, recipients and subject are passed trimmed. A host with a leading blank is not a usable host name, so a slip here would probably stop every notice of that office. The result in the argument list is what counts, whichever layer does the trimming.

The third situation is the switch being on while the `Email` table is empty. `CollectionMail::announce` is documented to act only when a settings row exists and to report nothing to the user otherwise. The collection must therefore be written as usual, without a message and without a sender start. This differs from a missing program file, because here the program is present and only the settings are absent.

All of this belongs in end-to-end cases that use the stand-in sender. I could call `epostaArguments` directly with padded values, but that would tie the test to one function doing the trimming, when reading the row may already do it. Going through a saved row and looking at the recorded arguments checks the promise itself and leaves the implementation free.

Both sending cases need the same beginning: fill row 0, save it, wait for the sender and keep its record. I put that into `saveAndRecord`, which hands the record back through a reference because the Qt check macros return from a `void` function. As with `prepare`, such a return leaves only the helper, so each caller has to look at `QTest::currentTestFailed` before it goes on. The comment on the declaration says so.

Telling two records apart is the other shared need. The loop in `savingStartsSender` walks over all records, skips the one named like `first`, and checks the rest. If no record had a different name, the loop body would check nothing and the test would continue. I replace it with `otherRecord`, which returns the record with a different name, or an empty one. The size check against 7 then fails when there is no such record, so the present check becomes slightly stricter and keeps its two conditions.

I do not take the last element of `records()` as the newest one. The list is ordered by file name, and whether those names sort by time is something I would have to check in the stand-in program. Comparing names needs no such assumption. For the same reason each new sending case waits for the first record before it causes the second start, so the two runs do not compete.

For the month copy I use an amount of 1234.5, the date 31.01.2024 and the description "kira". The first save should announce "Tarih : 31.01.2024". The copy has to fall on 29.02.2024, because 31 January gives the last day of February and 2024 is a leap year. The expected line is therefore "İcra dosya : 2024/345 Tarih : 29.02.2024 Tutar : 1.234,50 TL Açıklama : kira". With the present lines, a sender started with the January date for the copy would go unnoticed; with the new case the comparison of the seventh argument fails.

The copy case also has to show that the source row is not announced a second time. Row 0 is already saved when `appendMonthLater(0)` runs, so only the copy may start a sender. I wait another 200 milliseconds and compare the count with 2 again, in the same way as `savingStartsSender` does. The position returned for the copy must be greater than 0, since -1 means that it could not be saved and 0 is the source row.

For the blanks I save once with the settings as `prepare` stores them, then let an `UPDATE` put one blank on each side of the four text columns. A value such as `x` becomes ` x ` in the table, and the sender must still receive `x`. Comparing the first six arguments of the second start with those of the first expresses this without repeating the settings in the test. The statement must report one affected row, otherwise the comparison could pass without any blank having been stored.

That order has a useful side effect: the second start must work from the row as it stands at that moment. `CollectionMail` keeps only its program folder as a member, so the settings are probably read on each announcement, and the case fits that. If they were cached some day, this comparison alone would not reveal it, because the trimmed values are equal. I therefore do not claim that the case covers caching.

For the missing settings row I let `prepare` build its usual setup and then delete the row from `Email`, again checking that exactly one row was affected. Giving `prepare` an extra parameter for this would touch its signature for a single caller. The save must return `Written`, the table must hold one collection of the file, and after 300 milliseconds the sender count must be 0 with no message shown. I leave the activity log out of this case, since its subject is the saved row and the silence towards the user and the sender.

No program code has to change, since each expectation follows from the documented behaviour of the grid, the notice and the sender's calling convention. The cases run on the SQLite database that `prepare` creates, and the SQL I add is limited to a plain `DELETE` and an `UPDATE` with the standard `||` concatenation. The cost is mostly the waiting: half a second of fixed delay in total, plus the sender starts themselves.

@@ -26,6 +26,9 @@
     void passwordLock();
     void damagedPasswordGivesNothing();
     void savingStartsSender();
+    void monthLaterCopyIsAnnounced();
+    void blanksAroundSettingsAreDropped();
+    void noMailWithoutSettingsRow();
     void noMailWhenNothingIsWritten();
     void missingSenderLeavesCollectionSaved();
     void failedSendingIsLogged();
@@ -50,6 +53,11 @@
     // Uses QVERIFY, which returns only from prepare on failure, so every caller checks
     // QTest::currentTestFailed afterwards.
     static void prepare(Setup& s, const QString& senderFolder);
+    // Saves a collection of 1.234,50 dated 31.01.2024 in row 0 and gives the record of its notice
+    // in first; callers check QTest::currentTestFailed afterwards, as with prepare.
+    static void saveAndRecord(Setup& s, const test::StandInSender& sender, test::MailRecord& first);
+    // The record of a start other than first; an empty record when there is none.
+    static test::MailRecord otherRecord(const test::StandInSender& sender, const test::MailRecord& first);
 };
 
 void TstCollectionMail::mailText_data()
@@ -160,6 +168,25 @@
     s.grid->open();
 }
 
+void TstCollectionMail::saveAndRecord(Setup& s, const test::StandInSender& sender, test::MailRecord& first)
+{
+    s.grid->setAmount(0, *Money::parse(u"1234.5"));
+    s.grid->setDate(0, QDate(2024, 1, 31));
+    s.grid->setText(0, QStringLiteral("kira"));
+    QCOMPARE(s.grid->saveRow(0), EntryGrid::Save::Written);
+    QTRY_COMPARE(sender.count(), 1);
+    first = sender.records().at(0);
+}
+
+test::MailRecord TstCollectionMail::otherRecord(const test::StandInSender& sender, const test::MailRecord& first)
+{
+    for (const test::MailRecord& r : sender.records()) {
+        if (r.name != first.name)
+            return r;
+    }
+    return {};
+}
+
 // Saving a collection starts the sender once, with every value as its own
 // argument and the password on its standard input only; changing the
 // description of that collection starts it again.
@@ -202,17 +229,70 @@
     s.grid->setText(0, QStringLiteral("düzeltildi"));
     QCOMPARE(s.grid->saveRow(0), EntryGrid::Save::Written);
     QTRY_COMPARE(sender.count(), 2);
-    for (const test::MailRecord& r : sender.records()) {
-        // The record of the first start is skipped so the check applies only to the second one.
-        if (r.name == first.name)
-            continue;
-        QCOMPARE(r.arguments.size(), 7);
-        QVERIFY(r.arguments.at(6).endsWith(QStringLiteral("Açıklama : düzeltildi")));
-    }
+    const test::MailRecord second = otherRecord(sender, first);
+    // An empty record, given when there is no second one, fails here.
+    QCOMPARE(second.arguments.size(), 7);
+    QVERIFY(second.arguments.at(6).endsWith(QStringLiteral("Açıklama : düzeltildi")));
     // Waits a while longer to show that no extra start comes late.
     QTest::qWait(200);
     QCOMPARE(sender.count(), 2);
     QVERIFY(messages.shown.isEmpty());
+}
+
+// The copy of a collection dated one month later is announced with its own
+// date; the collection it was copied from is not announced again.
+void TstCollectionMail::monthLaterCopyIsAnnounced()
+{
+    test::RecordingMessages messages;
+    test::StandInSender sender(epostaProgramName());
+    QVERIFY(sender.ok());
+    Setup s;
+    prepare(s, sender.folder());
+    if (QTest::currentTestFailed())
+        return;
+    test::MailRecord first;
+    saveAndRecord(s, sender, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(s.grid->appendMonthLater(0) > 0);
+    QTRY_COMPARE(sender.count(), 2);
+    const test::MailRecord second = otherRecord(sender, first);
+    QCOMPARE(second.arguments.size(), 7);
+    // 31 January gives the last day of February, the 29th in 2024.
+    QCOMPARE(second.arguments.at(6), QStringLiteral("İcra dosya : 2024/345 Tarih : 29.02.2024 Tutar : 1.234,50 TL "
+                                                    "Açıklama : kira"));
+    QTest::qWait(200);
+    QCOMPARE(sender.count(), 2);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Blanks around the stored settings do not reach the sender.
+void TstCollectionMail::blanksAroundSettingsAreDropped()
+{
+    test::StandInSender sender(epostaProgramName());
+    QVERIFY(sender.ok());
+    Setup s;
+    prepare(s, sender.folder());
+    if (QTest::currentTestFailed())
+        return;
+    test::MailRecord first;
+    saveAndRecord(s, sender, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(s.t->db().exec(QStringLiteral("UPDATE Email SET Email_host = ' ' || Email_host || ' ', "
+                                           "Email_username = ' ' || Email_username || ' ', "
+                                           "Email_recipients = ' ' || Email_recipients || ' ', "
+                                           "Email_subject = ' ' || Email_subject || ' '")),
+             1);
+    s.grid->setText(0, QStringLiteral("düzeltildi"));
+    QCOMPARE(s.grid->saveRow(0), EntryGrid::Save::Written);
+    QTRY_COMPARE(sender.count(), 2);
+    const test::MailRecord second = otherRecord(sender, first);
+    QCOMPARE(second.arguments.size(), 7);
+    // Everything before the notice line is the same as without the blanks.
+    QCOMPARE(second.arguments.mid(0, 6), first.arguments.mid(0, 6));
 }
 
 // A collection refused by the date rule or by the database, and a
@@ -249,6 +329,27 @@
     // Two messages are shown, the date-rule one coming first.
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown.first(), kCollectionBeforeFiling);
+}
+
+// With the switch on but no mail settings row, the collection is saved and
+// neither the sender nor a message appears.
+void TstCollectionMail::noMailWithoutSettingsRow()
+{
+    test::RecordingMessages messages;
+    test::StandInSender sender(epostaProgramName());
+    QVERIFY(sender.ok());
+    Setup s;
+    prepare(s, sender.folder());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.t->db().exec(QStringLiteral("DELETE FROM Email")), 1);
+    s.grid->setAmount(0, Money::units(50));
+    s.grid->setDate(0, QDate(2024, 2, 1));
+    QCOMPARE(s.grid->saveRow(0), EntryGrid::Save::Written);
+    QCOMPARE(test::countRows(s.t->db(), QStringLiteral("icratahsily"), QStringLiteral("Tahsil_sira"), s.file), 1);
+    QTest::qWait(300);
+    QCOMPARE(sender.count(), 0);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // Without the sender's program file the collection is saved and logged all
